File names in the game folder are matched without regard to case, but names in the save area are not. A game that writes "Save.dat" and later opens "save.dat" misses its own file, and writing again leaves two files. Names that resolve into the save area, or into the save area of the game that started this one, should find an existing entry in any case, for reading, overwriting and deleting alike. New files should go into existing folders whatever their case. An exact spelling wins. In the game folder too, folders differing only in case should all be searched, in a fixed order.

Game code is written for a system where "Save.dat" and "save.dat" are the same file. The read side already allows for that: LoadSave_ReadPath ends by passing its result through MatchCaseInGameFolder, which looks up each missing part of the path while ignoring case. LoadSave_WritePath has no such step. It builds result and returns it with the spelling the game used.

With a save area of "/save/" that holds "Save.dat", the name "save.dat" resolves to "/save/save.dat" today, and that file does not exist. A read through the save area misses the player's data, and a write creates a second file beside the first. With the case matched, the same name resolves to "/save/Save.dat", so both operations reach the file that is already there.

The resolver is the right place for this. The existence check, the whole-file read, the write and the delete in the save area all work on the write-resolved path, and other parts of the program, such as the game save code, ask for that path directly. Fixing it in each operation would leave those direct callers behind and could let a read and a write disagree about the file.

The existing helper cannot simply be called with the save folder, because it gives up too early for writing. When a part is found in no case, it returns the path exactly as given. That suits a read, since the file is missing either way. For a write, a missing last part is the normal case of a new file, and the folders before it still matter.

Take "levels/new.txt" with a folder "Levels" in the save area. The existing helper would find "Levels", fail on "new.txt" and return "/save/levels/new.txt", so the write would create a second folder. I want "/save/Levels/new.txt": the folders that exist keep their spelling, and the rest is kept as the game gave it. A forWriting parameter selects this, and reads keep their present answer for a missing file.

There is a second weakness in the helper that matters more in a save area. It settles on one folder per part and never reconsiders. Until now each spelling made its own folder there, so a player may well have both "Data/a.dat" and "data/b.dat". For "data/a.dat" the helper would accept "data" because it exists, find no "a.dat" inside and stop.

So I split the work into a search and a fallback. The search is recursive: it tries each folder whose name fits, and goes on to the next one when the remainder is not found below it. "data/a.dat" then gives "/save/Data/a.dat". The recursion goes no deeper than the number of parts in the name, so a folder that links back to its parent does no harm. The game folder uses the same search, so it gains this as well.

The order of candidates needs a rule. Today the helper takes the first entry that readdir delivers, and that order is not specified. If "SAVE.dat" and "Save.dat" both exist and the game asks for "save.dat", the choice has to be the same for loading and for saving. I put the exact spelling first and sort the others by bytes, which makes "SAVE.dat" the answer every time. Choosing the newest file is tempting, but for folders the answer would then change whenever something is created in one of them.

The exact spelling is tested with access and not taken from the listing. That keeps a folder usable when it can be entered but not listed, which is how the helper behaves now. The check at the very top also stays: a path that exists as given is returned at once, without reading any folder.

When the search finds nothing and the path is for writing, the fallback walks the folder parts one by one. Here a name counts only if it is a folder. If the save area holds a plain file "levels" and the game writes "Levels/new.txt", following the file would make the write fail where it works today. The walk skips the file and keeps "Levels/new.txt" as given. The last part of a name matches any kind of entry, as it already does in the game folder.

Resolving a resolved path again must not move it, and the comment in LoadSave_WritePath says so. This still holds as long as the files on disk stay the same. A path that was found exists, so it comes back from the first check. A path for a new file has its existing folders spelled exactly, and exact spellings come first, so the same walk gives the same result. I extend the comment to say this, because the branch for paths inside the save area now also passes through the matching.

The branch for ParentSaveDirectory returns full directly, so it needs its own call with that folder as the root. I probably cannot rely on a trailing separator in that text, so the helper strips one only when it is there and uses RestAfter for the remainder. The branch for Options_SandboxOff and granted paths stays as it is: those are full paths outside these folders, used exactly as given. Both redirect warnings will print the matched path, since that is the one the operation uses.

Some effects are visible to game code, and they are intended. Deleting "save.dat" removes "Save.dat" when no exact match exists. A saved "Level.txt" also takes precedence over a shipped "level.txt", because readers look in the save area before the game folder. The cost is a folder listing for each part of a name that does not exist as given, which now also applies to lookups that miss in the save area. These folders are usually small, so I accept that and avoid a cache that could go stale.

Tests should write "Save.dat" and then read, overwrite and delete it as "save.dat", checking that one file exists in between. They should also cover a new file below a folder spelled differently, the "Data" and "data" pair with the file in the folder that is not the exact match, and an exact spelling winning over its neighbours. A plain file whose name fits a wanted folder deserves a case, as does resolving a result a second time. For the game folder, a missing file should still give back the path as the game spelled it.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/runner_globals.h"
@@ -29,38 +31,65 @@
     return runner::WorkingDirectory.empty() ? std::string() : Path_GetFull(runner::WorkingDirectory.c_str());
 }
 
-// Game files are named in game code without regard to case, as on the system they were made on: when path (inside
-// the game folder) does not exist, each missing part is looked up in its folder ignoring case. The path is kept as
-// it is when some part is found in no case.
-std::string MatchCaseInGameFolder(const std::string& path, const std::string& gameFolder) {
+// The names in folder that equal part without regard to case: part itself first when it exists, then the others in
+// byte order, so that the answer does not depend on the order in which the system lists the folder.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (part != entry->d_name && Utf8_CompareNoCase(entry->d_name, part.c_str()) == 0) {
+                names.push_back(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    if (::access((folder + "/" + part).c_str(), F_OK) == 0) names.insert(names.begin(), part);
+    return names;
+}
+
+// The full path of the existing entry that rest (parts separated by "/") names below folder without regard to
+// case; empty when there is none. Folders whose names differ only in case are searched in turn.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const size_t end = rest.find('/');
+    for (const std::string& name : NamesIgnoringCase(folder, rest.substr(0, end))) {
+        const std::string candidate = folder + "/" + name;
+        if (end == std::string::npos) return candidate;
+        const std::string found = FindIgnoringCase(candidate, rest.substr(end + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Files are named in game code without regard to case, as on the system the games were made on: when path (inside
+// root) does not exist, the entry it names in another case is taken. When there is none either, a path for reading
+// is kept as it is; a path for writing goes into the folders that exist in some case, and the rest of it is kept.
+std::string MatchCaseBelow(const std::string& path, const std::string& root, bool forWriting) {
     if (::access(path.c_str(), F_OK) == 0) return path;
-    std::string current = gameFolder.substr(0, gameFolder.size() - 1);
-    const std::string rest = path.substr(gameFolder.size());
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::string candidate = current + "/" + part;
-        if (::access(candidate.c_str(), F_OK) != 0) {
-            DIR* dir = ::opendir(current.empty() ? "/" : current.c_str());
-            if (dir == nullptr) return path;
-            candidate.clear();
-            while (const dirent* entry = ::readdir(dir)) {
-                if (Utf8_CompareNoCase(entry->d_name, part.c_str()) == 0) {
-                    candidate = current + "/" + entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (candidate.empty()) return path;
+    std::string folder = root;
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::string rest = RestAfter(path, root);
+    std::string tail;
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+        tail = "/";
+    }
+    if (rest.empty()) return path;
+    const std::string found = FindIgnoringCase(folder, rest);
+    if (!found.empty()) return found + tail;
+    if (!forWriting) return path;
+    for (size_t end = rest.find('/'); end != std::string::npos; end = rest.find('/')) {
+        std::string next;
+        for (const std::string& name : NamesIgnoringCase(folder, rest.substr(0, end))) {
+            next = folder + "/" + name;
+            if (Directory_Exists(next.c_str())) break;
+            next.clear();
         }
-        current = candidate;
-    }
-    if (path.back() == '/') current += "/";
-    return current;
+        if (next.empty()) break;
+        folder = next;
+        rest.erase(0, end + 1);
+    }
+    return folder + "/" + rest + tail;
 }
 
 // Copies a resolved path into the caller's buffer, refusing one that does not fit.
@@ -93,7 +122,7 @@
     } else {
         return std::string();
     }
-    return MatchCaseInGameFolder(result, game);
+    return MatchCaseBelow(result, game, false);
 }
 
 std::string LoadSave_WritePath(const char* name) {
@@ -104,8 +133,9 @@
     const std::string working = WorkingFolder();
     const bool granted = StringList_Matches(&LoadSave_WriteGrants, full);
     std::string result;
-    // A path already inside the save area is kept first of all: resolving a resolved path again must not move it,
-    // even when the save area lies inside the current folder (a game started from the home folder).
+    // A path already inside the save area is taken first of all: resolving a resolved path again must not move it,
+    // even when the save area lies inside the current folder (a game started from the home folder). Matching the
+    // case afterwards keeps to this, as names that exist in the given spelling come first there.
     if (Path_IsInside(full, save)) {
         result = full;
     } else if (Path_IsInside(full, cwd)) {
@@ -113,16 +143,18 @@
     } else if (!working.empty() && Path_IsInside(full, working)) {
         result = save + RestAfter(full, working);
     } else if (!runner::ParentSaveDirectory.empty() && Path_IsInside(full, runner::ParentSaveDirectory)) {
+        result = MatchCaseBelow(full, runner::ParentSaveDirectory, true);
         if (granted)
             debugOutputConsole.Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
-                                      full.c_str());
-        return full;
+                                      result.c_str());
+        return result;
     } else if (runner::Options_SandboxOff || granted) {
         return full;
     } else {
         debugOutputConsole.Output(kRefusal, full.c_str());
         return std::string();
     }
+    result = MatchCaseBelow(result, save, true);
     if (granted) debugOutputConsole.Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
     return result;
 }
